When a call through the Cos table fails, the HostError message does not say which call it was, and some texts mislead. CosNameValue and CosCopyStringValue answer the document-less null with "A null object holds no entries.", although neither was asked for entries.

Every HostError that leaves a Cos table entry should start with that entry's name, such as "CosDictPut: ", and keep its error code. The refusals of a null name or string, a non-string object, a string without bytes and a bad stream range should also say what was given. Calls that succeed must behave as before.

The Cos table is what a plug-in calls to make and read PDF objects, and HostError is the only exception that crosses back to it. The error carries a code for programs and a message for people. Today that message is whatever the innermost helper wrote, so nothing in it tells which of the seventeen entries refused. That matters most when the plug-in does not catch the error: the host then reports it as the plug-in's failure, and the message is probably all that a person gets to read.

The clearest fault is in inDocument. It was written for containers, and its refusal of the document-less null says "A null object holds no entries." However, nameValue and copyStringValue call it too, and neither looks for entries. A plug-in that passes the handle from CosNewNull to CosNameValue is told about entries when it wanted the text of a name. The check is right and only the sentence is wrong for these two callers.

Three other messages are correct but too thin. copyStringValue says "The object is not a string." although it has just asked the engine for the type and so knows what the object is. newString says "A string needs its bytes." without the length that made the null pointer unacceptable. newStream says "Not a range of the stream." without the start and length it rejected, and those two numbers are what shows whether the caller has a sign error or a wrong sentinel.

For the entry names, I could pass a name into each helper that throws. That means an extra argument in every maker and every accessor, and it still misses the errors that start elsewhere: an unknown atom from atomKey, a closed document, or anything the engine raises while it works on the object. Those are the messages that most need the name, because their authors cannot know which table entry led to them.

The table initialiser is the better place, because it is where each function meets its public name. I wrap each function there in a small template, named, which calls the function, catches HostError and throws a new one with the same code and the name in front. The functions themselves need no knowledge of this. A new entry gets the behaviour from the line that registers it.

A table entry is a plain function pointer with no room for context, so the wrapper has to know both the name and the function at compile time. The function can be an auto template argument. A string literal cannot be a template argument directly, so a small structural type, EntryName, copies its characters into an array. This is C++20, which the designated initialisers in the table already require. The parameter and return types are deduced from the table field being initialised, so the field still checks the signature: if a function does not match its field, the call inside the wrapper has to convert its arguments and result or fail to compile.

That last point deserves care, since a wrapper could hide an implicit conversion that a direct assignment would reject. The functions match their fields exactly today, because they are assigned to them directly, so nothing is converted now. Somebody who later changes a signature here should keep this in mind. I accept it because the alternative is a partial specialisation that takes the function type apart, which is more machinery for a small gain.

The wrapper catches HostError only. Another exception, such as std::bad_alloc from the standard library, passes through with its type and text unchanged. The code is copied from the caught error, so a plug-in that tells BadArgument from DamagedPdf or NoMemory still takes the same branch. The message is built from what() inside the handler, while the caught error is still alive, and the old text stays whole after the colon. A caller that searches the message for a known sentence still finds it, except where I reword that sentence.

On the successful path the wrapper adds a try block and one forwarded call whose arguments are handles, numbers and pointers. No string is built unless something is thrown. This matters because a plug-in can make very many of these calls while it places marks, which is also why I do not assemble any description ahead of time in inDocument: its new argument is a pointer to a literal, used only when the object has no document.

For inDocument I give the refusal a default argument that is the present sentence. The dictionary and array entries keep calling it as they do and keep wording that suits them. Only nameValue and copyStringValue pass their own sentence. With the CosNewNull handle, CosNameValue gives "A null object holds no entries." under the present lines and "CosNameValue: A null object is not a name." under the new ones. CosCopyStringValue gives "CosCopyStringValue: A null object is not a string." in the same situation.

For an object of the wrong type, copyStringValue keeps the type in a local, compares it with String as before and puts it into words for the message. Given an integer object, it now says "The object is not a string." and will say "CosCopyStringValue: The object is not a string but an integer." A null that does live in a document passes inDocument and reaches this check, so it reads "but a null object". The words come from a switch over engine::ObjType with a fallback after it for a value outside the enumerators.

The two argument checks keep their conditions and gain the values. CosNewString with a null pointer and length 5 will say "CosNewString: A string needs its bytes: the pointer is null and the length is 5." A null pointer with length 0 is still accepted. CosNewStream with start -1 and length 5 will say "CosNewStream: Not a range of the stream: start -1, length 5." A length of -1 with a valid start still means the rest of the stream, and -2 is still refused.

I leave wrong types in CosNameValue and the dictionary entries to the engine. Asking for the type first would add an engine call to each successful read only to reword a failure, and the prefix already says which entry was called. In copyStringValue there is no such cost, because the type is fetched there in any case.

Tests should pin the messages and the codes together. I would check the null handle through CosNameValue and CosCopyStringValue, an integer through CosCopyStringValue, the null pointer with length 5 and the range starting at -1, each with BadArgument. One more case should fail below this layer, for example an atom that was never made passed to CosDictGet with a real dictionary, and expect the message to begin with "CosDictGet: ". Any existing test that compares a whole message from this table would need its expectation looked at; I expect most check only the exception type, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The Cos table over the engine's objects. An object handle carries its document's slot with the
 // engine's handle, so that an operation on one object finds the document it lives in.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fixed.h"
 #include "state.h"
@@ -22,12 +24,37 @@
                     "Only direct objects can be made here; streams are indirect.");
 }
 
-// A container and the document it lives in; a document-less null contains nothing.
-const CosObjRec inDocument(CosObj obj) {
+// The type of an object in words, for the message of a call that cannot take the object.
+const char* typeInWords(engine::ObjType type) {
+  switch (type) {
+    case engine::ObjType::Null:
+      return "a null object";
+    case engine::ObjType::Integer:
+      return "an integer";
+    case engine::ObjType::Real:
+      return "a real number";
+    case engine::ObjType::Boolean:
+      return "a boolean";
+    case engine::ObjType::Name:
+      return "a name";
+    case engine::ObjType::String:
+      return "a string";
+    case engine::ObjType::Array:
+      return "an array";
+    case engine::ObjType::Dict:
+      return "a dictionary";
+    case engine::ObjType::Stream:
+      return "a stream";
+  }
+  return "an object of unknown type";
+}
+
+// An object and the document it lives in. A document-less null lives in none and is refused with
+// `refusal`; the default suits the calls that work on a container.
+const CosObjRec inDocument(CosObj obj, const char* refusal = "A null object holds no entries.") {
   // The document-less null throws here, so every caller below gets a record whose document is set.
   const auto record = currentHost().objectForEngine(obj);
-  if (record.document == nullptr)
-    throw HostError(HostErrorCode::BadArgument, "A null object holds no entries.");
+  if (record.document == nullptr) throw HostError(HostErrorCode::BadArgument, refusal);
   return record;
 }
 
@@ -123,7 +150,9 @@
   // A null pointer is accepted only for an empty string. With a length above 0, a null pointer
   // throws.
   if (bytes == nullptr && length > 0)
-    throw HostError(HostErrorCode::BadArgument, "A string needs its bytes.");
+    throw HostError(HostErrorCode::BadArgument,
+                    "A string needs its bytes: the pointer is null and the length is " +
+                        std::to_string(length) + ".");
   return wrap(entry, entry.document.newString({bytes, length}));
 }
 
@@ -151,7 +180,9 @@
   // A sourceLength of -1 means everything from sourceStart to the end. Any other negative length,
   // or a negative start, throws.
   if (sourceStart < 0 || sourceLength < -1)
-    throw HostError(HostErrorCode::BadArgument, "Not a range of the stream.");
+    throw HostError(HostErrorCode::BadArgument,
+                    "Not a range of the stream: start " + std::to_string(sourceStart) +
+                        ", length " + std::to_string(sourceLength) + ".");
 
   // A null makes an empty dictionary. The data is stored as given: asked to encode it, the host
   // would write a filter it never ran, so the engine refuses plain data under a filter.
@@ -195,7 +226,7 @@
 
 ASAtom nameValue(CosObj name) {
   auto& state = currentHost();
-  const auto record = inDocument(name);
+  const auto record = inDocument(name, "A null object is not a name.");
   // The engine gives the name's text, and state.atom turns it into an atom, making a new atom when
   // the text was never seen.
   return state.atom(record.document->document.nameValue(record.object));
@@ -205,10 +236,12 @@
 // followed by a terminator. For example, "hello" with size 4 writes "hel" and returns 5. A null
 // buffer or a size of 0 writes nothing, so a caller can ask for the length first.
 std::size_t copyStringValue(CosObj string, char* buffer, std::size_t size) {
-  const auto record = inDocument(string);
+  const auto record = inDocument(string, "A null object is not a string.");
   engine::Document& document = record.document->document;
-  if (document.type(record.object) != engine::ObjType::String) {
-    throw HostError(HostErrorCode::BadArgument, "The object is not a string.");
+  const engine::ObjType type = document.type(record.object);
+  if (type != engine::ObjType::String) {
+    throw HostError(HostErrorCode::BadArgument,
+                    std::string("The object is not a string but ") + typeInWords(type) + ".");
   }
   // The bytes are copied whole, including any zero bytes. A zero byte inside the string shortens
   // what a reader of the buffer sees, but not the returned count.
@@ -229,28 +262,49 @@
   entry.document.arrayPut(container.object, index, valueFor(entry, value));
 }
 
+// The name of a table entry in a form that a template takes as an argument. The constructor is
+// implicit, so that a string literal can stand for it.
+template <std::size_t kSize>
+struct EntryName {
+  constexpr EntryName(const char (&name)[kSize]) { std::copy_n(name, kSize, text); }
+  char text[kSize]{};
+};
+
+// `kFunction` as the table entry `kName`. A host error that leaves it, whether raised in this file,
+// by a handle lookup or by the engine, keeps its code and gets the entry's name put before its
+// message: one that escapes the plug-in is reported by its message, which must tell what was
+// called. Any other exception passes as it is. The types are deduced from the table's field.
+template <EntryName kName, auto kFunction, typename Result, typename... Args>
+Result named(Args... args) {
+  try {
+    return kFunction(args...);
+  } catch (const HostError& error) {
+    throw HostError(error.code(), std::string(kName.text) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 const CosTable& Host::cosTable() {
   // The table is built on the first call, and every later caller gets the same one.
   static const CosTable table{
-      .CosObjGetDoc = objGetDoc,
-      .CosObjGetType = objGetType,
-      .CosNewNull = newNull,
-      .CosNewInteger = newInteger,
-      .CosNewFixed = newFixed,
-      .CosNewBoolean = newBoolean,
-      .CosNewName = newName,
-      .CosNewString = newString,
-      .CosNewArray = newArray,
-      .CosNewDict = newDict,
-      .CosNewStream = newStream,
-      .CosDictPut = dictPut,
-      .CosDictGet = dictGet,
-      .CosDictKnown = dictKnown,
-      .CosNameValue = nameValue,
-      .CosArrayPut = arrayPut,
-      .CosCopyStringValue = copyStringValue,
+      .CosObjGetDoc = named<"CosObjGetDoc", objGetDoc>,
+      .CosObjGetType = named<"CosObjGetType", objGetType>,
+      .CosNewNull = named<"CosNewNull", newNull>,
+      .CosNewInteger = named<"CosNewInteger", newInteger>,
+      .CosNewFixed = named<"CosNewFixed", newFixed>,
+      .CosNewBoolean = named<"CosNewBoolean", newBoolean>,
+      .CosNewName = named<"CosNewName", newName>,
+      .CosNewString = named<"CosNewString", newString>,
+      .CosNewArray = named<"CosNewArray", newArray>,
+      .CosNewDict = named<"CosNewDict", newDict>,
+      .CosNewStream = named<"CosNewStream", newStream>,
+      .CosDictPut = named<"CosDictPut", dictPut>,
+      .CosDictGet = named<"CosDictGet", dictGet>,
+      .CosDictKnown = named<"CosDictKnown", dictKnown>,
+      .CosNameValue = named<"CosNameValue", nameValue>,
+      .CosArrayPut = named<"CosArrayPut", arrayPut>,
+      .CosCopyStringValue = named<"CosCopyStringValue", copyStringValue>,
   };
   return table;
 }
